The interactive shell always keeps 1000 lines of history. Someone who works in it all day loses older statements, and someone who wants no history file on a shared machine cannot say so. Let the environment variable RELSH_HISTORY_LINES set the number of lines, both for recall during the session and for the history file when the session ends. With 0, the history file is neither read, created nor changed, and lines can still be recalled within the session. If the variable is unset, or is not a non-negative whole number that fits an int, the limit stays 1000.

The limit is a compile-time constant, `kHistoryLines`, equal to 1000, and it is used twice. The constructor passes it to `stifle_history`, which bounds the history held in memory, and the destructor passes it to `history_truncate_file`, which cuts the saved file. A user therefore cannot lengthen or shorten the history without rebuilding the shell. Both uses have to follow the same number. If only the first changed, a session could hold 5000 lines and still cut the file back to 1000 when it ends.

I take the number from the environment because the constructor receives only a file name, and that signature should stay as it is. A command-line option would need a new parameter and changes in the option parsing, which is not this unit's job. An environment variable also suits a personal preference, since it can be set once in the user's profile. The name `RELSH_HISTORY_LINES` carries the program's name, so it is unlikely to collide with a variable meant for another program.

The constructor reads the variable once and keeps the result in a variable of the unnamed namespace, `historyLines`, which the destructor then uses. Reading the environment again in the destructor would be shorter, but the two calls could then see different values if something changed the environment in between. A class member would be the more usual home, but it would mean changing the class declaration for one number that only this implementation needs. Namespace state is acceptable here because the library's own history is process-wide too, so two editors living at once would share it anyway.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `strtol` would skip leading white space and accept a plus sign, and its `long` result would need a separate range check before it could become an `int`. With `from_chars`, an empty value, trailing letters and a number too large for `int` are all refused by one condition, and a negative number is refused by a comparison with 0. A refused value gives the default of 1000 without a message. The shell's texts belong in the messages header, and a mistyped preference should not keep the session from starting.

Zero needs its own meaning. Passing 0 to `history_truncate_file` would empty a file that the user may have built up over many sessions, which is a harsh reading of "keep nothing". Instead the constructor clears its stored `historyFile`, so the existing emptiness checks skip reading and creating the file, appending to it and truncating it. A file that already exists stays as it was. The in-memory limit then goes back to 1000, so earlier lines of the same session can still be recalled, and `stifle_history` is never called with 0.

Take a history file of 3000 lines. Under the present code the session holds the last 1000 of them, and the file is cut to 1000 lines at the end, whatever the environment says. With `RELSH_HISTORY_LINES=5000`, all 3000 lines are held and the file may grow to 5000 before anything is cut. With `2k`, parsing stops at the `k`, the value is refused, and the result is 1000 as today. A small value such as 50 shortens the saved file for good when the session ends, which follows from what the user asks for.

The comment above `saveLine` also has to change. It justifies rewriting the whole history under libedit by calling that history short, and this no longer holds once the user picks the limit. The rewrite itself is still right, because libedit's append has another contract, but its cost for each line now grows with the chosen number. I state that bound in the comment and impose no maximum, since only a user who asks for a very long history pays for it.

A test should pin down the default first: with the variable unset, a longer file ends at 1000 lines. It should then check a larger and a smaller limit, and check that 0 leaves an existing file byte for byte the same and creates no missing one. The refused forms deserve a case each: the empty value, `2k`, `-1` and a number beyond `int`. Each of these should behave exactly like the unset variable. Such tests have to set the variable before the editor is constructed, because later changes to the environment have no effect on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,27 @@
 
 namespace {
 
-constexpr int kHistoryLines = 1000;
+// How many lines of history are kept, in memory and in the history file: the
+// user sets the number in the environment, as RELSH_HISTORY_LINES=5000. With 0
+// the history file is left alone, and the session recalls its own lines only.
+constexpr const char* kHistoryLinesVariable = "RELSH_HISTORY_LINES";
+constexpr int kDefaultHistoryLines = 1000;
+
+// The limit in force: the constructor sets it, and the destructor cuts the
+// history file to it.
+int historyLines = kDefaultHistoryLines;
+
+// The number the user asks for; the default when the variable is unset or is
+// not a whole number from 0 up that fits an int.
+int requestedHistoryLines() {
+  const char* value = std::getenv(kHistoryLinesVariable);
+  if (value == nullptr) return kDefaultHistoryLines;
+  const char* end = value + std::strlen(value);
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, lines);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && lines >= 0;
+  return valid ? lines : kDefaultHistoryLines;
+}
 
 // Tab completion. The library's completion functions take no context, so
 // the editor that reads the line stands here while its readLine runs; the
@@ -96,8 +117,8 @@
 }
 
 // GNU readline appends the line to the history file; libedit's append has
-// another contract and file format, so with it the whole (short) history is
-// written again.
+// another contract and file format, so with it the whole history (at most
+// historyLines lines) is written again.
 void saveLine(const std::string& historyFile) {
   if (historyFile.empty()) return;
 #if defined(RELSH_LIBEDIT)
@@ -116,7 +137,13 @@
   rl_basic_word_break_characters = wordBreaks;
   rl_attempted_completion_function = complete;
   using_history();
-  stifle_history(kHistoryLines);
+  historyLines = requestedHistoryLines();
+  if (historyLines == 0) {
+    // No file from here on; an existing one keeps its lines.
+    this->historyFile.clear();
+    historyLines = kDefaultHistoryLines;
+  }
+  stifle_history(historyLines);
   if (!this->historyFile.empty()) {
     read_history(this->historyFile.c_str());
     createHistoryFile(this->historyFile);
@@ -125,7 +152,7 @@
 }
 
 LineEditor::~LineEditor() {
-  if (!historyFile.empty()) history_truncate_file(historyFile.c_str(), kHistoryLines);
+  if (!historyFile.empty()) history_truncate_file(historyFile.c_str(), historyLines);
   setInterruptHandler(SIG_DFL);
 }
 
